The App Lock page tests cover redraws that follow a change in the coordinator, but the page also depends on the window monitor and the installed-app catalog. The fixture cannot report a change from either one, so a page that ignored them would still pass. Cover these cases: the minimize notice and the reason why protection enforces nothing come and go with the monitor, controls stay as usable as before, Behavior shows the monitor view for the current session, rows pick up icons found later, several reports at once cost one redraw, and a closed page stops listening.

The fixture fills `ui::AppLockEnvironment` and then goes straight from `neverLockedNote` to the recorded `AppLockActions`. It supplies no icon lookup, no way to announce new icons, no monitor status view, no monitor announcement and no enforcement problem. The struct declares a callback for each of these, so the page has inputs that no test here ever drives.

The consequence is easiest to see with the minimize notice. The Lock on Every Return test expects the notice while a session is active and expects it gone after `End Session…`. Both redraws come from the coordinator. If a test set `coverage` from `{true, false}` to `{false, false}` in the middle of a session, nothing would tell the page, so the notice would not appear until something else was published. The real monitor can change at such a moment, and that path has no check.

I want the fixture to behave as the running program does: the state changes first, then the listener is called. So I give it two `Signal<>` members, `monitorChanged` and `iconsChanged`, and let the two observe callbacks return `connect(std::move(redraw))`. `Signal` hands back exactly the `Connection` type that the environment asks for, and `connectionCount()` lets a test check that the page lets go. Storing the `redraw` functions in a plain vector would also trigger redraws, but it could not show whether the page released its connection.

Two small methods keep the tests honest about the order. `monitorReports` writes `coverage` and `enforcementProblem`, emits `monitorChanged` and settles. `catalogFinds` does the same for `icons`. The enforcement problem defaults to none in both the field and the parameter, so a test that says nothing about it gets the same answer as a monitor that enforces normally. In the same way, an empty `icons` map answers with a null `QIcon`.

With a concrete input, a page on `twoApps(true)` starts at "Protection is on". After `monitorReports({true, false}, enforcementNote())` it must show the text "Windows cannot be hidden in this session." and must no longer show "Protection is on". A second report without a problem must bring the old sentence back. With the present fixture the same scenario cannot be written, because the page has nobody to ask for the reason.

The reason only makes sense while protection is on, so one test starts from `twoApps(false)` with the problem already reported. It expects "Protection is off" and no reason, then turns protection on through the coordinator and expects the reason, then turns it off again. I assert `isEnabled` at both steps, so that a failed settings change is not mistaken for a wrong label. The settings-file test gets the same report, since "Protection settings unavailable" is the more important message there.

The controls deserve a check in every situation, not just one. The page's header describes `AppLockConditions` as the conditions that every enabling rule is written in, and the monitor is not among them. I therefore run the body of `ControlsFollowTheConditions` twice for each case: once as it is, and once after the monitor says that nothing is enforced. For `sessionActive`, for example, the rule menus must still be disabled and `End Session…` must still be enabled after the report.

I considered a new column in `EnablingCase` for the monitor's state instead. It would double the table while every expected value stayed identical between the pairs, which hides the point. A loop with `SCOPED_TRACE` states the rule once and still names the failing pass. The existing expectations stay in the loop unchanged, so the first pass checks exactly what the test checks now.

For the Behavior tab, the fake status view is a `QLabel` whose text says which kind of session it was made for, and `monitorViews` records each request. The test opens the tab, expects the ordinary view, starts a session, expects the stricter one, and ends the session again. In between, it calls `lockAllNow` and requires that no further view is made. The page probably remembers which kind of view it holds, and rebuilding it on each redraw would discard whatever the owner is looking at there.

Ownership of that label is simple: the callback returns a new widget and the page puts it into its own layout, so the page should own it. I do not assert that the previous view is already gone after a switch. A page may dispose of a widget with `deleteLater`, and the timing of deferred deletion under `processEvents` is a detail of Qt that I do not want the test to depend on.

Icons are compared through `QIcon::cacheKey()`, because copies of a `QIcon` share the key and the test does not need to compare pixels. If the catalog finds one only for `org.example.Mail.desktop`, the Mail row must carry that key while the Notes row stays null. If the catalog then reads an empty list, the Mail row must go back to null as well, which is what happens when an app is uninstalled.

Redraws after a change are meant to be queued and coalesced, and that is worth a check because the monitor and the catalog may announce changes close together. I avoid a fixed number of icon lookups, since that would tie the test to how the rows are drawn. Instead, the test calls `refresh()` once, keeps the resulting `iconReads` as the cost of one redraw, and then emits three changes before the event loop runs. The total must equal that measured cost.

The last lifetime case destroys the page while a redraw may still be queued. The signals are declared before `page`, so in ordinary teardown the page goes first, but a test can also reset it early. After `page.reset()`, both connection counts must be 0, and further announcements must cause no icon lookup. The test first requires that each count is above 0, because otherwise a page that never connected would pass.

Two supporting details remain. The minimize sentence is already spelled out twice in one test and would be needed several more times, so it moves into `minimizeNotice()` with the same wording, and both existing checks use it. The new code also needs `QIcon`, `QLabel`, `QPixmap`, `<map>` and `util/Signal.h`, which I include directly instead of relying on what the page's headers happen to pull in.

@@ -3,10 +3,14 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,6 +20,7 @@
 #include "ui/AppLockPage.h"
 #include "ui/ProtectedAppRow.h"
 #include "ui/ToggleSwitch.h"
+#include "util/Signal.h"
 
 namespace quellmar::testing {
 namespace {
@@ -53,6 +58,25 @@
       }
       return essentialRoleNote(EssentialRole::terminal);
     };
+    // The catalog answers from `icons` and counts how often it is asked, which lets a test measure
+    // redraws.
+    env.appIcon = [this](const std::string& id) {
+      ++iconReads;
+      const auto it = icons.find(id);
+      return it == icons.end() ? QIcon() : it->second;
+    };
+    env.observeAppIcons = [this](std::function<void()> redraw) {
+      return iconsChanged.connect(std::move(redraw));
+    };
+    // The monitor's status view is a plain label whose text tells which session it was made for.
+    env.makeMonitoringStatus = [this](bool stricterSession) -> QWidget* {
+      monitorViews.push_back(stricterSession);
+      return new QLabel(monitorViewText(stricterSession));
+    };
+    env.observeMinimizeCoverage = [this](std::function<void()> redraw) {
+      return monitorChanged.connect(std::move(redraw));
+    };
+    env.enforcementProblem = [this] { return enforcementProblem; };
     // Each action only records the call, so a test can check what the page asked the main window
     // for without anything happening.
     ui::AppLockActions actions;
@@ -74,6 +98,26 @@
     processEvents();
   }
 
+  // The window monitor reports a new state: the fields change first, then the page is told.
+  void monitorReports(ui::MinimizeCoverage reported,
+                      std::optional<QString> problem = std::nullopt) {
+    coverage = reported;
+    enforcementProblem = std::move(problem);
+    monitorChanged.emit();
+    settle();
+  }
+
+  // The catalog has read the installed apps again and now has exactly these icons.
+  void catalogFinds(std::map<std::string, QIcon> found) {
+    icons = std::move(found);
+    iconsChanged.emit();
+    settle();
+  }
+
+  static QString monitorViewText(bool stricterSession) {
+    return stricterSession ? "Monitor view for Lock on Every Return" : "Monitor view";
+  }
+
   // Returns the first widget with that name, or nullptr when there is none.
   QWidget* named(const QString& name) const {
     auto all = findAllNamed(page.get(), name);
@@ -98,6 +142,16 @@
   int reveals = 0;
   // Apps the environment reports as never locked (a terminal, a polkit agent…).
   std::set<std::string> neverLocked;
+  // Why protection that is on enforces nothing, as the monitor would say it; none by default.
+  std::optional<QString> enforcementProblem;
+  // Tells the page that `coverage` or `enforcementProblem` changed.
+  Signal<> monitorChanged;
+  // One entry per monitor status view the page asked for: whether it was for a stricter session.
+  std::vector<bool> monitorViews;
+  // The catalog's icons by id, how often the page asked for one, and the catalog's notice.
+  std::map<std::string, QIcon> icons;
+  int iconReads = 0;
+  Signal<> iconsChanged;
   std::unique_ptr<AppLockPage> page;
 };
 
@@ -107,6 +161,23 @@
   return configurationWith(
       on, {protectedApp("org.example.Mail.desktop", "Mail"),
            protectedApp("org.example.Notes.desktop", "Notes", AppRelockRule::never)});
+}
+
+// The notice on the Lock on Every Return card while the monitor cannot see minimizing.
+QString minimizeNotice() {
+  return "Minimize relocking needs a window manager that reports minimizing. Review it in "
+         "Behavior.";
+}
+
+// A reason only the fixture's monitor gives, so finding it means the page asked the monitor.
+QString enforcementNote() {
+  return "Windows cannot be hidden in this session.";
+}
+
+QIcon solidIcon(Qt::GlobalColor colour) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
 }
 
 // ---- Enabling conditions ----
@@ -155,23 +226,31 @@
   }
   f.settle();
 
-  EXPECT_EQ(f.enabled("App protection"), c.protectionSwitch);
-  const QString addName = c.withApps ? "Add Apps" : "Choose Apps";
-  EXPECT_EQ(f.enabled(addName), c.addApps);
-  if (c.withApps) {
-    EXPECT_EQ(f.enabled("Saved relock rule for Mail"), c.ruleMenus);
-    EXPECT_EQ(f.enabled("Saved relock rule for Notes"), c.ruleMenus);
-    EXPECT_EQ(f.enabled("Options for Mail"), c.optionsMenus);
-    EXPECT_EQ(f.enabled("Options for Notes"), c.optionsMenus);
-  }
-  EXPECT_EQ(f.enabled("Lock new apps"), c.lockNewApps);
-  // Start Session and End Session take turns: exactly one is shown, and only the shown one has its
-  // enabled state checked.
-  const bool active = c.situation == EnablingCase::sessionActive;
-  EXPECT_EQ(shown(f.named("Start Session")), !active);
-  EXPECT_EQ(shown(f.named("End Session…")), active);
-  EXPECT_EQ(f.enabled(active ? "End Session…" : "Start Session"),
-            active ? c.endSession : c.startSession);
+  // The monitor's reports change what the page says, not which controls are usable, so the same
+  // expectations hold again once the monitor says that nothing is enforced.
+  for (const bool enforced : {true, false}) {
+    SCOPED_TRACE(enforced ? "the monitor enforces" : "the monitor enforces nothing");
+    if (!enforced) {
+      f.monitorReports({false, false}, enforcementNote());
+    }
+    EXPECT_EQ(f.enabled("App protection"), c.protectionSwitch);
+    const QString addName = c.withApps ? "Add Apps" : "Choose Apps";
+    EXPECT_EQ(f.enabled(addName), c.addApps);
+    if (c.withApps) {
+      EXPECT_EQ(f.enabled("Saved relock rule for Mail"), c.ruleMenus);
+      EXPECT_EQ(f.enabled("Saved relock rule for Notes"), c.ruleMenus);
+      EXPECT_EQ(f.enabled("Options for Mail"), c.optionsMenus);
+      EXPECT_EQ(f.enabled("Options for Notes"), c.optionsMenus);
+    }
+    EXPECT_EQ(f.enabled("Lock new apps"), c.lockNewApps);
+    // Start Session and End Session take turns: exactly one is shown, and only the shown one has
+    // its enabled state checked.
+    const bool active = c.situation == EnablingCase::sessionActive;
+    EXPECT_EQ(shown(f.named("Start Session")), !active);
+    EXPECT_EQ(shown(f.named("End Session…")), active);
+    EXPECT_EQ(f.enabled(active ? "End Session…" : "Start Session"),
+              active ? c.endSession : c.startSession);
+  }
 }
 
 // In this table, "sessionActive" disables only the rule menus, which are paused, and enables End
@@ -346,10 +425,7 @@
                         "On · selected apps relock when you leave or minimize. End this session "
                         "with authentication to restore saved rules. This session also ends when "
                         "Quellmar quits."));
-  EXPECT_TRUE(
-      showsText(f.page.get(),
-                "Minimize relocking needs a window manager that reports minimizing. Review it in "
-                "Behavior."));
+  EXPECT_TRUE(showsText(f.page.get(), minimizeNotice()));
   f.page->setTab(ui::AppLockTab::behavior);
   processEvents();
   EXPECT_TRUE(showsText(f.page.get(), "Saved rules are paused during Lock on Every Return."));
@@ -359,10 +435,90 @@
   f.settle();
   EXPECT_FALSE(f.harness->isStricterSessionActive());
   EXPECT_TRUE(f.enabled("Saved relock rule for Mail"));
-  EXPECT_FALSE(
-      showsText(f.page.get(),
-                "Minimize relocking needs a window manager that reports minimizing. Review it in "
-                "Behavior."));
+  EXPECT_FALSE(showsText(f.page.get(), minimizeNotice()));
+}
+
+// ---- What the window monitor reports ----
+
+// The coordinator publishes nothing between the reports, so only the monitor's own signal can
+// bring the notice and take it away.
+TEST(AppLockPage, MinimizeNoticeFollowsTheMonitorDuringASession) {
+  PageFixture f(twoApps(true));
+  // Without a session there is nothing to warn about.
+  f.monitorReports({false, false});
+  EXPECT_FALSE(showsText(f.page.get(), minimizeNotice()));
+  f.monitorReports({true, false});
+
+  f.harness->startStricterSession();
+  f.settle();
+  EXPECT_FALSE(showsText(f.page.get(), minimizeNotice()));
+  f.monitorReports({false, false});
+  EXPECT_TRUE(showsText(f.page.get(), minimizeNotice()));
+  f.monitorReports({true, false});
+  EXPECT_FALSE(showsText(f.page.get(), minimizeNotice()));
+  EXPECT_TRUE(f.harness->isStricterSessionActive());
+}
+
+TEST(AppLockPage, SaysWhyProtectionThatIsOnEnforcesNothing) {
+  PageFixture f(twoApps(true));
+  EXPECT_TRUE(showsText(f.page.get(), "Protection is on"));
+
+  f.monitorReports({true, false}, enforcementNote());
+  EXPECT_TRUE(showsText(f.page.get(), enforcementNote()));
+  EXPECT_FALSE(showsText(f.page.get(), "Protection is on"));
+  // Only the sentence changes: the switch keeps showing the saved state.
+  EXPECT_TRUE(f.harness->configuration().isEnabled);
+  EXPECT_TRUE(qobject_cast<ui::ToggleSwitch*>(f.named("App protection"))->isChecked());
+
+  f.monitorReports({true, false});
+  EXPECT_FALSE(showsText(f.page.get(), enforcementNote()));
+  EXPECT_TRUE(showsText(f.page.get(), "Protection is on"));
+}
+
+TEST(AppLockPage, ProtectionThatIsOffNeedsNoReasonForEnforcingNothing) {
+  PageFixture f(twoApps(false));
+  f.monitorReports({true, false}, enforcementNote());
+  EXPECT_TRUE(showsText(f.page.get(), "Protection is off"));
+  EXPECT_FALSE(showsText(f.page.get(), enforcementNote()));
+
+  // The monitor still reports the problem, so it is said as soon as protection is on.
+  f.harness->enableProtection(std::nullopt);
+  f.settle();
+  ASSERT_TRUE(f.harness->configuration().isEnabled);
+  EXPECT_TRUE(showsText(f.page.get(), enforcementNote()));
+
+  f.harness.run(f.harness->disableProtection());
+  f.settle();
+  ASSERT_FALSE(f.harness->configuration().isEnabled);
+  EXPECT_TRUE(showsText(f.page.get(), "Protection is off"));
+  EXPECT_FALSE(showsText(f.page.get(), enforcementNote()));
+}
+
+// The view is made for one kind of session, so it is replaced when a session starts or ends and
+// kept through any other redraw.
+TEST(AppLockPage, BehaviorShowsTheMonitorViewOfTheCurrentSession) {
+  PageFixture f(twoApps(true));
+  f.page->setTab(ui::AppLockTab::behavior);
+  processEvents();
+  ASSERT_FALSE(f.monitorViews.empty());
+  EXPECT_FALSE(f.monitorViews.back());
+  EXPECT_TRUE(showsText(f.page.get(), PageFixture::monitorViewText(false)));
+
+  const auto made = f.monitorViews.size();
+  f.harness->lockAllNow();
+  f.settle();
+  EXPECT_EQ(f.monitorViews.size(), made);
+  EXPECT_TRUE(showsText(f.page.get(), PageFixture::monitorViewText(false)));
+
+  f.harness->startStricterSession();
+  f.settle();
+  EXPECT_TRUE(f.monitorViews.back());
+  EXPECT_TRUE(showsText(f.page.get(), PageFixture::monitorViewText(true)));
+
+  f.harness.run(f.harness->endStricterSession());
+  f.settle();
+  EXPECT_FALSE(f.monitorViews.back());
+  EXPECT_TRUE(showsText(f.page.get(), PageFixture::monitorViewText(false)));
 }
 
 // With a configuration error, only Show Settings File works. Clicking the switch sends no
@@ -383,6 +539,11 @@
   EXPECT_EQ(f.reveals, 1);
   QTest::mouseClick(f.named("App protection"), Qt::LeftButton);
   EXPECT_TRUE(f.protectionRequests.empty());
+
+  // The unreadable file stays the message, whatever the monitor has to say.
+  f.monitorReports({false, false}, enforcementNote());
+  EXPECT_TRUE(showsText(f.page.get(), "Protection settings unavailable"));
+  EXPECT_FALSE(showsText(f.page.get(), enforcementNote()));
 }
 
 TEST(AppLockPage, SaveErrorAndHideFailuresAreShown) {
@@ -428,6 +589,62 @@
   f.settle();
   EXPECT_EQ(f.harness->configuration().apps.size(), 3u);
   EXPECT_TRUE(showsText(f.page.get(), "3 apps"));
+}
+
+// ---- What the installed-app catalog reports ----
+
+TEST(AppLockPage, RowsFollowTheIconsTheCatalogFinds) {
+  PageFixture f(twoApps(true));
+  ASSERT_EQ(f.page->rows().size(), 2u);
+  EXPECT_TRUE(f.page->rows()[0]->row().icon.isNull());
+  EXPECT_TRUE(f.page->rows()[1]->row().icon.isNull());
+
+  // Copies of an icon share its cache key.
+  const QIcon mailIcon = solidIcon(Qt::red);
+  f.catalogFinds({{"org.example.Mail.desktop", mailIcon}});
+  EXPECT_EQ(f.page->rows()[0]->row().icon.cacheKey(), mailIcon.cacheKey());
+  EXPECT_TRUE(f.page->rows()[1]->row().icon.isNull());
+
+  // Mail is uninstalled: it stays listed, without its icon.
+  f.catalogFinds({});
+  ASSERT_EQ(f.page->rows().size(), 2u);
+  EXPECT_TRUE(f.page->rows()[0]->row().icon.isNull());
+}
+
+// The cost of one redraw is measured, not assumed, so the test does not depend on how often a
+// redraw looks up an icon.
+TEST(AppLockPage, SeveralReportsAtOnceCostOneRedraw) {
+  PageFixture f(twoApps(true));
+  f.iconReads = 0;
+  f.page->refresh();
+  const int oneRedraw = f.iconReads;
+  ASSERT_GT(oneRedraw, 0);
+  processEvents();
+
+  f.iconReads = 0;
+  f.iconsChanged.emit();
+  f.iconsChanged.emit();
+  f.monitorChanged.emit();
+  f.settle();
+  EXPECT_EQ(f.iconReads, oneRedraw);
+}
+
+TEST(AppLockPage, AClosedPageStopsListening) {
+  PageFixture f(twoApps(true));
+  ASSERT_GT(f.iconsChanged.connectionCount(), 0u);
+  ASSERT_GT(f.monitorChanged.connectionCount(), 0u);
+
+  // The page goes before the event loop gets to the redraw these reports ask for.
+  f.iconsChanged.emit();
+  f.monitorChanged.emit();
+  f.page.reset();
+  EXPECT_EQ(f.iconsChanged.connectionCount(), 0u);
+  EXPECT_EQ(f.monitorChanged.connectionCount(), 0u);
+
+  f.iconReads = 0;
+  f.catalogFinds({});
+  f.monitorReports({false, false}, enforcementNote());
+  EXPECT_EQ(f.iconReads, 0);
 }
 
 // Mail's fiveMinutesAfterUnlock gives a countdown label. Notes uses the default rule and stays
